The fuzzer hands its input to the moment parser only as raw bytes, so a text that both parsers accept turns up only when the bytes happen to spell one. Month lengths, leap days and the round trip through the encoded value are therefore seldom exercised. The two number writers never see the Julian Date of a real moment either. An input of sufficient length should also yield a moment text that is well formed or nearly so, with fields in range or just past it. The Julian Date of any accepted moment, and its neighbouring doubles, should go through both writers.

The entry point passes the whole input to `CheckMomentText` as a `string_view`, and that is the only moment text it tries. The grammar that `ParseMomentText` documents is strict: fixed digit positions, fixed separators, optional seconds and milliseconds, and nothing before or after. Nearly all byte strings fail on their shape, and then the check only confirms that both sides refuse.

The interesting part of `CheckMomentText` comes after the `if (!want)` line. There the parsed fields are compared with the reference, the value is compared with `EncodeMoment`, and `DecodeMoment` has to give the same fields back. An input that the reference rejects returns before any of that. A coverage-guided fuzzer can find its way into the grammar, but a later mutation that inserts or drops a byte usually throws it out again.

The writers have a related gap. The loop at the end feeds them two doubles, `any` and `julian`, which are built from the input's leading bytes and have no link to a moment the parser accepted. Julian Dates of real moments are special numbers: midnight always ends in .5, and times such as 06:00 end in .75. An arbitrary significand will rarely land on such a short decimal, or on the double right next to one.

I want to keep the raw input as it is and add a second text, spelled from the same bytes. Replacing the raw path would lose texts of odd lengths and arbitrary junk, which are still worth trying. It would also change what any saved input exercises. With the raw call still first, an old input does what it did before and then possibly more.

A dictionary or a custom mutator would be another way to reach the grammar. The first only improves the odds, and the second depends on the fuzzing engine and needs a good deal more code. A plain mapping from bytes to fields is deterministic, works with any driver that calls the entry point, and lets a small mutation of one byte move one field. Since the reference still decides what is valid, the mapping itself needs no notion of a correct date.

`SpelledMomentText` takes 12 bytes. The first is a shape byte: its lowest bit picks the space or the `T`, and the rest of it picks minutes, seconds or milliseconds as the last field. The year and the milliseconds take two bytes each, and the other fields take one. The moduli are deliberately one too wide: months run from 00 to 13, days from 00 to 32, hours to 24, and minutes and seconds to 60. The year can be 0000, which must be refused. Both verdicts therefore stay common, and the limits of each field are hit directly.

Well-placed separators alone would leave one thing out, namely a text that is right except for a single character. When the top bit of the shape byte is set, one character is overwritten with an input byte, at a position reduced modulo the text's length. The byte may equal the character it replaces or be another digit, and that does no harm, because the text goes through the same comparison either way.

As an example, take the 12 bytes 00 07 E8 01 01 followed by seven zeros. At present the raw text is too short for the grammar, so no moment is accepted. With the new code the year is 0x07E8, which is 2024, and the spelled text is `2024-01-01 00:00`. Both parsers should accept it, and the field, encoding and decoding comparisons all run. If the shape byte is 02 and the later fields are 2, 29, 23, 59 and 59, the text is `2024-02-29 23:59:59`, a leap day. Changing E8 to E7 turns the year into 2023, and the same day must then be refused.

For the writers, `CheckMomentText` has to tell its caller which value was accepted, so it returns an optional `TDateTime` instead of nothing. A plain double with a sentinel would be wrong, since 0.0 is the valid value of 1899-12-30. The optional tests true whenever a value is present, including zero. `JulianDateOf` from the calendar header then gives the number to write, so I need no second copy of the 2415018.5 offset.

I also check the doubles on either side of that Julian Date. For 2024-01-01 00:00 it is 2460310.5, whose shortest text is `2460310.5`. The double just below needs `2460310.4999999995`, while its four-decimal text must carry up to `2460310,5000`. That pair tests the shortest-digit search and the carry through a run of nines, which is where a fast path is most likely to slip. The step comes from `std::nextafter`, and `<cmath>` is already in use here for `std::isfinite` and `std::fabs`.

No new expectation is introduced for any of these values. `CheckShortest` and `CheckJulianDateText` already run on the arbitrary doubles in the loop, and every Julian Date in the calendar's range is finite and far below the 1e17 cut-off. I put the two calls into `CheckWriters`, so that the loop and the moment path run the same pair. The NaN test stays in the loop, because a Julian Date from an accepted moment cannot be a NaN.

The bounds need care. The spelled text is built only when the size is at least `kSpelledBytes`, and the highest index read is 11. The overwrite position is taken modulo a length that is never less than 16, so it stays inside the string. The temporary string outlives the call that views it, and only a double comes back. The things to pin down are that a short input still runs the raw check alone on the moment side, and that the three shapes, both separators and the overwritten character are all reachable from the shape byte.

@@ -3,7 +3,10 @@
 // The command line's hand-written readers and writers against plain references: the
 // moment text against the same grammar read with std::from_chars and checked with
 // std::chrono; the shortest number against std::to_chars; the Julian Date's text against
-// to_chars's 18-digit expansion cut to four decimals. Any disagreement aborts.
+// to_chars's 18-digit expansion cut to four decimals. The input is tried as a moment text
+// as it stands, and its first bytes also spell one that keeps to the grammar or nearly so;
+// the Julian Date of each moment accepted goes through both writers. Any disagreement
+// aborts.
 #include "calendar/datetime.h"
 #include "calendar/julian_date_text.h"
 #include "cli/moment_text.h"
@@ -61,7 +64,50 @@
     return TMomentFields{f(*year), f(*month), f(*day), f(*hour), f(*minute), f(*second), f(*milli)};
 }
 
-void CheckMomentText(std::string_view text) {
+// How many bytes of the input SpelledMomentText reads.
+constexpr std::size_t kSpelledBytes = 12;
+
+// Appends the last `count` decimal digits of `value`, with leading zeros.
+void AppendField(std::string& text, unsigned value, std::size_t count) {
+    const std::size_t start = text.size();
+    text.resize(start + count);
+    for (std::size_t i = count; i-- > 0; value /= 10)
+        text[start + i] = static_cast<char>('0' + value % 10);
+}
+
+// A moment text spelled from kSpelledBytes bytes. The fields may fall just outside their
+// ranges, and one character may be overwritten, so that both verdicts are common.
+std::string SpelledMomentText(const std::uint8_t* data) {
+    const auto pairAt = [data](std::size_t at) {
+        return data[at] * 256u + data[at + 1];
+    };
+    const unsigned shape = data[0];
+    const unsigned precision = (shape >> 1) % 3; // to the minute, second or millisecond
+    std::string text;
+    AppendField(text, pairAt(1) % 10000, 4); // 0000 is no year
+    text += '-';
+    AppendField(text, data[3] % 14u, 2); // 00 to 13
+    text += '-';
+    AppendField(text, data[4] % 33u, 2); // 00 to 32
+    text += (shape & 1) != 0 ? 'T' : ' ';
+    AppendField(text, data[5] % 25u, 2); // 00 to 24
+    text += ':';
+    AppendField(text, data[6] % 61u, 2); // 00 to 60
+    if (precision >= 1) {
+        text += ':';
+        AppendField(text, data[7] % 61u, 2); // 00 to 60
+    }
+    if (precision == 2) {
+        text += '.';
+        AppendField(text, pairAt(8) % 1000, 3);
+    }
+    if ((shape & 0x80) != 0)
+        text[data[10] % text.size()] = static_cast<char>(data[11]);
+    return text;
+}
+
+// Gives the moment's value when the parser and the reference both accept the text.
+std::optional<lunivar::TDateTime> CheckMomentText(std::string_view text) {
     const std::optional<TMomentFields> want = ReferenceParse(text);
     std::optional<lunivar::model::Moment> got;
     try {
@@ -71,13 +117,14 @@
     if (want.has_value() != got.has_value())
         std::abort();
     if (!want)
-        return;
+        return std::nullopt;
     const TMomentFields& w = *want;
     if (!(got->Fields == w) ||
         got->Value != lunivar::EncodeMoment(w.Year, w.Month, w.Day, w.Hour, w.Minute, w.Second,
                                             w.MilliSecond) ||
         !(lunivar::DecodeMoment(got->Value) == w))
         std::abort();
+    return got->Value;
 }
 
 void CheckShortest(double value) {
@@ -136,10 +183,30 @@
         std::abort();
 }
 
+void CheckWriters(double value) {
+    CheckShortest(value);
+    CheckJulianDateText(value);
+}
+
+// The writers at a moment's Julian Date, often a short decimal, and at the doubles on
+// either side of it, which need many digits and may carry through a run of nines.
+void CheckJulianDateOf(lunivar::TDateTime moment) {
+    const double julian = lunivar::JulianDateOf(moment);
+    for (const double value :
+         {std::nextafter(julian, 0.0), julian, std::nextafter(julian, HUGE_VAL)})
+        CheckWriters(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckMomentText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (const auto moment =
+            CheckMomentText(std::string_view(reinterpret_cast<const char*>(data), size)))
+        CheckJulianDateOf(*moment);
+    if (size >= kSpelledBytes) {
+        if (const auto moment = CheckMomentText(SpelledMomentText(data)))
+            CheckJulianDateOf(*moment);
+    }
     if (size >= 8) {
         std::uint64_t bits;
         std::memcpy(&bits, data, sizeof bits);
@@ -154,8 +221,7 @@
         for (const double value : {any, julian}) {
             if (std::isnan(value))
                 continue;
-            CheckShortest(value);
-            CheckJulianDateText(value);
+            CheckWriters(value);
         }
     }
     return 0;
